The big-endian reals test for packet normalisation spells out the same most-significant-byte-first encoding twice, once for 32-bit words and once for 64-bit words. State that encoding once for both widths, so the two cannot drift apart, and keep the encoded test bytes as they are.

The reals test builds its payload by hand. For each float it copies the bits into a uint32_t and pushes the bytes from a shift of 24 down to 0. For each double it copies the bits into a uint64_t and does the same from a shift of 56. The two inner loops differ in the starting shift and the destination vector, and nothing else. The comment on the second loop has to refer back to the first, and the warning about the signed counter stands only beside the first, although both loops depend on it.

I put the byte loop into a small function template, appendBigEndian, just before the test. It takes the output vector and the bits, and derives the first shift from the size of the word type. The memcpy stays in the test, because each caller has to name the unsigned integer that matches its real type, and the existing comment about not reading a float through an integer pointer still belongs there. The client library has packing functions such as packReal64, but I prefer not to use them. This test checks how that library undoes the byte order, so its input should not come from the library's own code. There is also no 32-bit real counterpart among them.

The value 1.5f has the bits 0x3FC00000. The present loop starts at 24 and emits 3F C0 00 00. With a four-byte word the template computes 8 * 4 - 8, which is also 24, so the output is the same. The value -3.0 has the bits 0xC008000000000000, and both forms start at 56 and emit C0 08 followed by six zero bytes.

The size is cast to int before the arithmetic. The counter must become negative for the loop to end, and the cast keeps the whole calculation signed. Both callers pass unsigned words, so the right shift never meets a sign bit. No new test case is needed: the test itself pins the bytes, since a wrong order or a wrong starting shift would give samples that differ from the original reals.

@@ -101,6 +101,13 @@
     IsiGenericTs* p = receive(nrtssim::encodeGenericTs(f, data));
     EXPECT_EQ(isiNormaliseGenericTs(p, &scratch_), p);
     EXPECT_EQ(Bytes(p->data, p->data + 8), data);
+}
+
+// Appends bits to out with the most significant byte first: 1.5f is 0x3FC00000 and goes out as
+// 3F C0 00 00. The counter must be signed, since the loop ends when it reaches -8.
+template <typename T> void appendBigEndian(Bytes& out, T bits) {
+    for (int s = 8 * static_cast<int>(sizeof(T)) - 8; s >= 0; s -= 8)
+        out.push_back(static_cast<uint8_t>(bits >> s));
 }
 
 TEST_F(Normalise, BigEndianRealsAreSwappedAsWholeWords) {
@@ -114,17 +121,12 @@
         // Copying the bits avoids reading a float through an integer pointer, which the language
         // does not allow.
         std::memcpy(&bits, &v, 4);
-        // Emits the most significant byte first: 1.5f is 0x3FC00000 and goes out as 3F C0 00 00.
-        // The counter must be signed, since the loop ends when it reaches -8.
-        for (int s = 24; s >= 0; s -= 8)
-            d32.push_back(static_cast<uint8_t>(bits >> s));
+        appendBigEndian(d32, bits);
     }
     for (double v : f64) {
         uint64_t bits;
         std::memcpy(&bits, &v, 8);
-        // The same for eight bytes, with shifts from 56 down to 0.
-        for (int s = 56; s >= 0; s -= 8)
-            d64.push_back(static_cast<uint8_t>(bits >> s));
+        appendBigEndian(d64, bits);
     }
     nrtssim::GenericTsFields f;
     f.nsamp = 2;
